The screen show benchmark should say more than an average. Today it gives pages per second, time per page and a frame count, so a long stall before the first picture or between two frames disappears in the mean, and stalls are what a viewer notices. Please have it also report how long a pass takes to show its first frame and the longest gap between two consecutive frames, as averages over the passes. The screen copies that the test display makes at each wait should no longer count in the measured time, so expect results to shift against older figures. The frame count should keep its meaning.

The loop runs one whole pass through `run_print`, and the results describe that pass in totals: pages per second, its inverse, and the number of frames. An even show and a show with one long stall give the same figures if their passes take equally long. For something watched on a screen, the wait for the first picture and the worst gap between frames matter as much as the mean, and neither can be recovered from the present counters.

The measured time is also not purely the show's. The comment in the loop calls the display's screen copies the tests' record and says they are dropped untimed, and `waits.clear()` does sit between `PauseTiming` and `ResumeTiming`. However, only the release is untimed. `MemoryDisplay` keeps a copy of display memory at every wait, so the copying happens inside `run_print`, while the timer runs. Each copy is `DisplayMemorySize`, or 32768 bytes. In the preview, with one wait a page and 100 pages, that is 3,276,800 bytes a pass, and the vector probably reallocates as it grows because the display is new in every iteration. Those copies would also inflate the gaps I want to measure.

Both needs meet in `present`, because it is called for each frame and it is where the copy is made. I therefore derive a small display from `MemoryDisplay` and override that one function. The base class still installs the presenter and the adapter and clears display memory, so the program under measurement runs in the same surroundings as before. Writing a presenter directly on `GraphicsPresenter` would mean repeating that installation in the benchmark. Reserving space in `waits` would remove the reallocation but leave the copies. Pausing the timer around each copy would add timer calls at every wait, which is worse than making no copy.

The override reads a clock, works out the seconds since the previous frame and stores the new time point. The first frame has no predecessor, so its interval runs from the construction of the display, which comes directly before `run_print`. I keep this interval apart as `first`, because it includes start-up and would otherwise often win as the slowest gap. The time source is `std::chrono::steady_clock`. The program's own clock is replaced by `ManualClock`, which moves only on pauses, and `coarse_now_ns` advances only every few milliseconds, which is too coarse for single frames.

Suppose frames appear 40, 43, 58 and 61 ms after the display is built. The present lines report 4 frames and fold everything else into the pass time. The new lines also report 4 frames, with a first-frame time of 0.040 s and a longest gap of 0.015 s, the step from 43 to 58 ms. If a second pass takes 0.044 s to its first frame, the reported value is 0.042 s, because the sums go through `kAvgIterations`. I prefer this average to a maximum over all passes, since one interruption by the host would then decide the result, and more so the longer the benchmark runs.

What counts as a frame has to stay as it is. The present sum is the waits plus the scroll steps, so the override ignores `PresentReason::Poll` and counts the other two reasons. A pass with a single frame has no gap and leaves `slowest` at 0. The time between the last frame and the end of the run belongs to no gap, although it still counts in the time per page. If switching to graphics mode shows the cleared screen with one of the counted reasons, the first frame is that blank picture, which still has to be checked when reading the figure.

With no copies to release, nothing in the loop needs to be untimed, so the pause and resume calls go too. What remains after `run_print` is one assignment and two additions, negligible beside a pass over the deck. The opening comment has to mention the missing copies and the new figures.

A check should pin down that `frames_per_pass` is the same as before for both the show and the preview, and that the longest gap never exceeds the time of a pass. The time per page should probably fall a little, most visibly where waits are frequent, so older results are no fair baseline.

@@ -1,18 +1,23 @@
 // A screen show of the shipped 100-page deck, in process: each page composed
 // and drawn band by band into display memory (the in-memory display of the
-// tests, so no window or PNG costs are counted), with the keys already
-// spent so that waits return at once and a clock that never runs. Reports
-// the time per page; the preview (the whole page drawn as one scaled band)
+// tests without its copies of the screen, so no window, PNG or copying costs
+// are counted), with the keys already spent so that waits return at once and
+// a clock that never runs. Reports the time per page, the time to the first
+// frame and the longest gap between two frames, which the mean hides; the
+// preview (the whole page drawn as one scaled band)
 // is measured beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "platform/console.h"
+#include "platform/graphics_presenter.h"
 #include "print/run_loop.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/memory_display.h"
@@ -23,6 +28,29 @@
 class NullConsole : public lf::Console {
  public:
   void write(std::string_view, int) override {}
+};
+
+// The in-memory display without its record: it counts the frames (waits and
+// scroll steps) and times the gaps between them, but copies no screen.
+class FrameTimer : public lf::test::MemoryDisplay {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+  void present(const uint8_t*, int, lf::PresentReason reason) override {
+    if (reason == lf::PresentReason::Poll) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    if (frames++ == 0)
+      first = seconds;
+    else
+      slowest = std::max(slowest, seconds);
+    last_ = now;
+  }
+  std::size_t frames = 0;
+  double first = 0;    // seconds from construction to the first frame
+  double slowest = 0;  // the longest gap between two frames, in seconds
+
+ private:
+  SteadyClock::time_point last_ = SteadyClock::now();
 };
 
 constexpr int DeckPages = 100;
@@ -40,24 +68,25 @@
   lf::set_console(&quiet);
   lf::test::ManualClock clock;
   const char* argv[] = {"lfprint", "deck100", preview ? "/screen/preview" : "/screen"};
-  std::size_t waits = 0;
+  std::size_t frames = 0;
+  double first = 0, slowest = 0;  // sums over the passes, in seconds
   for (auto _ : state) {
     lf::test::ScriptedKeys keys;  // none: the show makes one pass
-    lf::test::MemoryDisplay display;
+    FrameTimer display;
     int status = lf::run_print(3, argv);
     if (status != 0) state.SkipWithError("lfprint stopped");
     // Frames: the waits (one a page in the preview) and the scroll steps.
-    // The copies of the screen the display keeps at each wait are the
-    // tests' record, not the show's work, and are dropped untimed.
-    state.PauseTiming();
-    waits = display.waits.size() + static_cast<std::size_t>(display.scroll_frames);
-    display.waits.clear();
-    state.ResumeTiming();
+    frames = display.frames;
+    first += display.first;
+    slowest += display.slowest;
   }
   lf::set_console(nullptr);
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(DeckPages) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["frames_per_pass"] = static_cast<double>(waits);
+  state.counters["frames_per_pass"] = static_cast<double>(frames);
+  // In seconds, as the time per page.
+  state.counters["time_to_first_frame"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_gap"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
   state.counters["time_per_page"] = benchmark::Counter(static_cast<double>(DeckPages) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (::chdir(old.c_str()) != 0) state.SkipWithError("cannot return");
